While a sender waits for the port's queue to shorten, the abort poll and carrier check run on every wake-up, which is wasted work when the line drains quickly. Make that wait cheaper, but still notice an abort or lost carrier within about 50 ms.

The loop in flushAndThrottle calls check() at the top of every pass while txUsed() is above kTxHighWater. A pass lasts at most kPollSliceMs / 5, which is 10 ms. It is often much shorter, because poll() returns as soon as the write descriptor is writable. The frequency of check() therefore follows how quickly the line accepts output, not how quickly an abort has to be noticed. check() goes through the user's abort callback and possibly port_->carrier(), and for some backends the latter is probably a system call. Both engines call flushAndThrottle while sending, so this cost falls on the streaming path.

The comment on kPollSliceMs already states the required rate: the abort poll and carrier check run at least every 50 ms. Short waits are still needed, since the loop has to refill the port as soon as it takes more, so lengthening the poll() timeout is the wrong remedy. I separate the two rates instead: the wait stays at 10 ms, and check() runs only when its next due time has passed. The due time is 40 ms after the previous check, not 50 ms, because a pass that just misses it can wait another 10 ms. The schedule can live in local variables, so the class needs no new member.

Suppose the queue stays above kTxHighWater for 200 ms and the descriptor wakes the loop every 2 ms. Today that makes about 100 calls to check(); with a 40 ms interval it makes about 5. On a port without a write descriptor, where drain() uses its full 10 ms each time, the count for the same 200 ms falls from about 20 to about 5.

The first pass must still check at once, so an abort already pending when the wait begins is seen before any waiting. An abort raised later may be noticed up to about 50 ms after it happens, where today it takes about 10 ms, and the callback is asked less often during this wait. The writeTimeoutMs test stays on every pass and can share its clock reading with the schedule, so no extra clock call is needed per pass. A test should use a port whose queue stays long and whose descriptor is always writable, then pin down three things: the first check is immediate, later calls are spaced out, and a stuck queue still ends with kXferLineError.

@@ -19,6 +19,10 @@
 // The longest single wait: the abort poll and carrier check run at least
 // this often.
 constexpr int32_t kPollSliceMs = 50;
+// A throttled sender wakes at least this often to refill the port; its abort
+// poll and carrier check run less often, but still within kPollSliceMs.
+constexpr int32_t kThrottleWaitMs = kPollSliceMs / 5;
+constexpr auto kThrottleCheckInterval = std::chrono::milliseconds(kPollSliceMs - kThrottleWaitMs);
 constexpr auto kIdleInterval = std::chrono::milliseconds(50);
 
 } // namespace
@@ -185,18 +189,23 @@
 int XferSession::flushAndThrottle() {
     if (int r = flush(); r < 0) return r;
     auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    auto nextCheck = start;
     while (port_->txUsed() > kTxHighWater) {
-        if (int r = check(); r < 0) return r;
+        if (now >= nextCheck) {
+            if (int r = check(); r < 0) return r;
+            nextCheck = now + kThrottleCheckInterval;
+        }
         // Refill as soon as the line takes more, not only once it is empty.
         if (int wfd = port_->pollWriteFd(); wfd >= 0) {
             pollfd p{wfd, POLLOUT, 0};
-            ::poll(&p, 1, kPollSliceMs / 5);
+            ::poll(&p, 1, kThrottleWaitMs);
             port_->pump();
         } else {
-            port_->drain(static_cast<int>(kPollSliceMs / 5));
-        }
-        if (std::chrono::steady_clock::now() - start >
-            std::chrono::milliseconds(limits_.writeTimeoutMs))
+            port_->drain(static_cast<int>(kThrottleWaitMs));
+        }
+        now = std::chrono::steady_clock::now();
+        if (now - start > std::chrono::milliseconds(limits_.writeTimeoutMs))
             return fatal(kXferLineError);
     }
     return 0;
